The tests pin the exact bytes of fifteen OPER templates, but only as flat strings. If a wrong jump distance, record offset or push gets into the table and is copied into the expected bytes, everything still passes, and the generated code then misbehaves at run time. Please make the tests also check what these pinned bytes do: short jumps land on an instruction, stack use balances and matches the FUNC argument counts, and `ctl`, `get`, `put` and `rst` address the right record fields within the right index limits. A byte mismatch should also say which instruction differs. Keep the exact byte comparison.

The present `kFixedBytes` maps a template name to a flat `std::vector<uint8_t>`, and the test that uses it compares that vector with the `entry.code` of the same name. This is a strict check of equality, but it says nothing about whether the bytes make sense. The expected bytes and the table are two transcriptions of the same code, and a mistake made in both of them passes.

That is a real risk because of what the bytes contain. Several templates hold short jumps with hand-countable distances, `ctl`, `get`, `put` and `rst` hold offsets into the `FilterState` record, and nearly all of them pop or push words on the machine stack. Whoever changes a template on purpose has to update the expected bytes as well, most likely by copying the new ones, and at that moment the equality check confirms only the copy.

The flat form is the cause. Without knowing where an instruction begins, a test cannot tell an opcode from an operand: the 0x53 that ends `sqr` is a push, but the same value inside a displacement would mean nothing of the kind. So I want the expected code split into instructions, with the same bytes in the same order. The first byte then identifies every kind of instruction that the checks care about: 0x50 to 0x57 and 0x68 push, 0x58 to 0x5F pop, and 0x70 to 0x7F and 0xEB are short jumps.

I prefer this to a small x86 decoder that finds the boundaries itself. A decoder would need the length rules for ModRM bytes, SIB bytes and immediates, and it would become a piece of test code larger than the code it tests. Writing the boundaries into the listing costs only braces. It also makes the listing easier to read, since `{0x8B, 0x44, 0x9F, 0x64}` is visibly one load.

A wrongly placed brace is the obvious weakness of that choice. It cannot hide a byte error, because the joined instructions are still compared with the whole template. Many misplaced braces would also disturb the jump or stack checks, which rely on the first byte of each group. I accept the remaining uncertainty, as these are fifteen short templates that a reviewer can read.

Each listed template also states how many words it pops and how many it pushes. `/` pops two and pushes one, `?` pops three and pushes one, the comma template pops one and pushes none, and `number` pushes one with its lone 0x68. The prolog pushes four words and pops none, while the epilog pops five and pushes none, the first being the result. Counting the instructions against these numbers catches a push or pop that slips in or drops out.

Counting straight through the listing is only right if no jump can skip a push or a pop. I therefore make the jump test check that too: between a jump and its target there may be neither. Both directions matter, because `sqr` has a backward jump that closes its loop, while the conditional jumps go forward. With this condition the straight count holds on every path through the template.

Take `get` as an example. Its instructions start at offsets 0, 1, 3, 5, 10, 12 and 19. The jump `7C 0E` starts at 3 and ends at 5, so its target is 5 + 14 = 19, the final 0x50. If the distance were 0x0D in both the table and the test, the present comparison would pass. Under the new check the target is 18, which is the last byte of the seven-byte load starting at 12, so no instruction starts there and the test fails.

For `sqr` the sign of the distance matters. The jump `EB F1` starts at 28 and ends at 30, and F1 has to be read as -15, which gives 15, the start of `3B D8`. Read as 241, it would point far outside the 31 bytes. The operand reader therefore sign-extends a one-byte operand, and 0x64 in `ctl` still reads as 100 because it is below 128.

The record offsets can be tied to names that the program already has. `records/filter_state.h` asserts that `S_ctl`, `S_cells` and `S_rstSeed` equal the real field offsets, and it defines `kCellCount`, while `kSliderCount` comes with it through the parameter record. So `ctl` must compare with 7 and load at 0x64, `get` and `put` must compare with 255 and use 0x3578, and `rst` must store at 0x4578. I keep the literal bytes in the listing instead of building them from the macros, because then an unintended change to a macro still shows up as a disagreement.

The argument counts come from the FUNC list. When a function's template runs, its arguments are on the stack and its single result replaces them, so the pops must equal the count and the pushes must equal one. Six of the fixed templates are functions: `r`, `ctl`, `get`, `put`, `rst` and `sqr`. The FUNC counts themselves are defined elsewhere, and I expect zero for `r`, two for `put` and one for the other four, since any other count would leave the stack unbalanced after a call.

Two of the new loops could pass without checking anything if a name or an opcode test were wrong. The function check therefore also expects exactly six matches. The jump check expects twelve jumps: two each in `/`, `ctl`, `get` and `put`, one in `?` and three in `sqr`. Adding a function or a template with jumps to the listing will mean raising these numbers, which is a small and deliberate cost.

The comparison with the resource gains a location. At present a difference in `put` prints two vectors of 21 values and leaves the reader to align them. I compare instruction by instruction first and name the index, then compare the whole code as before. If the resource's template is shorter than the listing, instructions that would run past its end are left out of the first step, so nothing is read beyond the vector, and the whole comparison still reports the missing bytes.

The new structural checks need no resource, so they work on the listing alone and depend on the exact comparison to tie it to the module. They cover only the pinned templates. For the others the expected bytes are not written down here, and guessing at their instructions would make the tests assert things that nobody has established.

@@ -1,6 +1,7 @@
 // The OPER, FUNC and SYNM resources of this executable against the language's own listings,
 // written out in the tests independently of the table source: names, order, arities, aliases,
-// template lengths and the bytes the compiler and engine rely on.
+// template lengths and the bytes the compiler and engine rely on. Those bytes are listed by
+// instruction, so that their jumps, stack use and record offsets are checked as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,10 +12,14 @@
 #include <string>
 #include <vector>
 
+#include "records/filter_state.h"
 #include "resources/resource_ids.h"
 #include "tests/reference/evaluator.h"
 
 namespace {
+
+// The code of a template, or one machine instruction of it.
+using Bytes = std::vector<uint8_t>;
 
 // A view of one table inside the loaded module. The bytes belong to the module, so nothing frees
 // them; data stays null and size 0 when the resource cannot be loaded.
@@ -50,6 +55,28 @@
 // Low byte first, and the cast to int16_t restores the sign: 75 00 gives 117, FF FF gives -1.
 int16_t ReadInt16(const uint8_t* at) {
     return int16_t(at[0] | at[1] << 8);
+}
+
+// The operand that ends an instruction, one byte or four, low byte first and with its sign:
+// F1 gives -15, 78 35 00 00 gives 0x3578.
+int32_t ReadOperand(const Bytes& instruction, size_t width) {
+    const uint8_t* at = instruction.data() + (instruction.size() - width);
+    if (width == 1) return int8_t(at[0]);
+    return int32_t(at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24);
+}
+
+// The first byte tells the instructions apart: 50 to 57 push a register and 68 a literal, 58 to 5F
+// pop a register, 70 to 7F and EB are the short jumps.
+bool IsPush(const Bytes& instruction) {
+    return (instruction[0] & 0xF8) == 0x50 || instruction[0] == 0x68;
+}
+
+bool IsPop(const Bytes& instruction) {
+    return (instruction[0] & 0xF8) == 0x58;
+}
+
+bool IsShortJump(const Bytes& instruction) {
+    return (instruction[0] & 0xF0) == 0x70 || instruction[0] == 0xEB;
 }
 
 bool AllZero(const uint8_t* at, int32_t count) {
@@ -89,28 +116,39 @@
 // removing a parser template changes this number.
 constexpr int kParserTemplates = 27;  // the first group: no FUNC entry
 
-// The reference bytes that the compiler and the engine depend on, and the telling ones.
-const std::map<std::string, std::vector<uint8_t>> kFixedBytes = {
-    {"prolog", {0x55, 0x56, 0x57, 0x54, 0x8B, 0x7C, 0x24, 0x14}},
-    {"epilog", {0x58, 0x5C, 0x5F, 0x5E, 0x5D, 0xC3}},
-    {"number", {0x68}},
-    {",", {0x58}},
-    {"error", {0x2B, 0xC0, 0xC3}},
-    {"r", {0x8B, 0x07, 0x50}},
-    {"/", {0x5B, 0x58, 0x0B, 0xDB, 0x75, 0x04, 0x2B, 0xC0, 0xEB, 0x03, 0x99, 0xF7, 0xFB, 0x50}},
-    {"?", {0x58, 0x5B, 0x59, 0x83, 0xF9, 0x00, 0x74, 0x02, 0x8B, 0xC3, 0x50}},
-    {"<", {0x58, 0x5B, 0x3B, 0xC3, 0xB8, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x9F, 0xC0, 0x50}},
-    {">>", {0x59, 0x58, 0xD3, 0xE8, 0x50}},
-    {"ctl", {0x5B, 0x2B, 0xC0, 0x0B, 0xDB, 0x7C, 0x09, 0x83, 0xFB, 0x07, 0x7F, 0x04, 0x8B, 0x44,
-             0x9F, 0x64, 0x50}},
-    {"get", {0x58, 0x0B, 0xC0, 0x7C, 0x0E, 0x3D, 0xFF, 0x00, 0x00, 0x00, 0x7F, 0x07, 0x8B, 0x84,
-             0x87, 0x78, 0x35, 0x00, 0x00, 0x50}},
-    {"put", {0x58, 0x5B, 0x0B, 0xC0, 0x7C, 0x0E, 0x3D, 0xFF, 0x00, 0x00, 0x00, 0x7F, 0x07, 0x89,
-             0x9C, 0x87, 0x78, 0x35, 0x00, 0x00, 0x53}},
-    {"rst", {0x58, 0x89, 0x87, 0x78, 0x45, 0x00, 0x00, 0x2B, 0xC0, 0x50}},
-    {"sqr", {0x5B, 0x83, 0xFB, 0x01, 0x7E, 0x18, 0x8B, 0xCB, 0xD1, 0xEB, 0xB8, 0x02, 0x00, 0x00,
-             0x00, 0x3B, 0xD8, 0x7E, 0x0B, 0x8B, 0xC1, 0x99, 0xF7, 0xF3, 0x03, 0xD8, 0xD1, 0xEB,
-             0xEB, 0xF1, 0x53}},
+// A template whose bytes are fixed: the words it pops from the machine stack and pushes there, and
+// its code with one inner list per instruction.
+struct FixedTemplate {
+    int pops;
+    int pushes;
+    std::vector<Bytes> code;
+};
+
+// The reference code that the compiler and the engine depend on, and the telling templates. The
+// lone 68 of "number" is the opcode of a push; its literal is no part of the template.
+const std::map<std::string, FixedTemplate> kFixedTemplates = {
+    {"prolog", {0, 4, {{0x55}, {0x56}, {0x57}, {0x54}, {0x8B, 0x7C, 0x24, 0x14}}}},
+    {"epilog", {5, 0, {{0x58}, {0x5C}, {0x5F}, {0x5E}, {0x5D}, {0xC3}}}},
+    {"number", {0, 1, {{0x68}}}},
+    {",", {1, 0, {{0x58}}}},
+    {"error", {0, 0, {{0x2B, 0xC0}, {0xC3}}}},
+    {"r", {0, 1, {{0x8B, 0x07}, {0x50}}}},
+    {"/", {2, 1, {{0x5B}, {0x58}, {0x0B, 0xDB}, {0x75, 0x04}, {0x2B, 0xC0}, {0xEB, 0x03}, {0x99},
+                  {0xF7, 0xFB}, {0x50}}}},
+    {"?", {3, 1, {{0x58}, {0x5B}, {0x59}, {0x83, 0xF9, 0x00}, {0x74, 0x02}, {0x8B, 0xC3}, {0x50}}}},
+    {"<", {2, 1, {{0x58}, {0x5B}, {0x3B, 0xC3}, {0xB8, 0x00, 0x00, 0x00, 0x00},
+                  {0x0F, 0x9F, 0xC0}, {0x50}}}},
+    {">>", {2, 1, {{0x59}, {0x58}, {0xD3, 0xE8}, {0x50}}}},
+    {"ctl", {1, 1, {{0x5B}, {0x2B, 0xC0}, {0x0B, 0xDB}, {0x7C, 0x09}, {0x83, 0xFB, 0x07},
+                    {0x7F, 0x04}, {0x8B, 0x44, 0x9F, 0x64}, {0x50}}}},
+    {"get", {1, 1, {{0x58}, {0x0B, 0xC0}, {0x7C, 0x0E}, {0x3D, 0xFF, 0x00, 0x00, 0x00},
+                    {0x7F, 0x07}, {0x8B, 0x84, 0x87, 0x78, 0x35, 0x00, 0x00}, {0x50}}}},
+    {"put", {2, 1, {{0x58}, {0x5B}, {0x0B, 0xC0}, {0x7C, 0x0E}, {0x3D, 0xFF, 0x00, 0x00, 0x00},
+                    {0x7F, 0x07}, {0x89, 0x9C, 0x87, 0x78, 0x35, 0x00, 0x00}, {0x53}}}},
+    {"rst", {1, 1, {{0x58}, {0x89, 0x87, 0x78, 0x45, 0x00, 0x00}, {0x2B, 0xC0}, {0x50}}}},
+    {"sqr", {1, 1, {{0x5B}, {0x83, 0xFB, 0x01}, {0x7E, 0x18}, {0x8B, 0xCB}, {0xD1, 0xEB},
+                    {0xB8, 0x02, 0x00, 0x00, 0x00}, {0x3B, 0xD8}, {0x7E, 0x0B}, {0x8B, 0xC1},
+                    {0x99}, {0xF7, 0xF3}, {0x03, 0xD8}, {0xD1, 0xEB}, {0xEB, 0xF1}, {0x53}}}},
 };
 
 // One decoded entry. offset is where its header starts, ten bytes before the code, and code is a
@@ -119,7 +157,7 @@
     std::string name;
     bool padded;
     int32_t offset;
-    std::vector<uint8_t> code;
+    Bytes code;
 };
 
 // Walks the OPER table to its terminator; stops early (ok = false) if an entry leaves the data.
@@ -167,6 +205,20 @@
     EXPECT_TRUE(AllZero(table.data + 10 * kCount, 10)) << "terminator";
 }
 
+// A function's arguments are on the machine stack when its template runs, and its result takes
+// their place; any other use would leave the stack unbalanced.
+TEST(FuncTable, FixedFunctionTemplatesPopTheirArgumentsAndPushOneResult) {
+    int compared = 0;
+    for (const reference::FuncEntry& function : kFunctions) {
+        auto fixed = kFixedTemplates.find(function.name);
+        if (fixed == kFixedTemplates.end()) continue;
+        ++compared;
+        EXPECT_EQ(fixed->second.pops, function.count) << function.name;
+        EXPECT_EQ(fixed->second.pushes, 1) << function.name;
+    }
+    EXPECT_EQ(compared, 6);  // r, ctl, get, put, rst and sqr
+}
+
 TEST(SynmTable, HoldsEveryAliasWithItsReplacementInOrder) {
     Resource table = LoadTable("SYNM");
     ASSERT_NE(table.data, nullptr) << "no SYNM table resource";
@@ -235,17 +287,87 @@
     bool ok = false;
     std::vector<OperEntry> entries = ReadOper(table, &terminator, &ok);
     ASSERT_TRUE(ok);
-    for (const auto& [name, bytes] : kFixedBytes) {
+    for (const auto& [name, fixed] : kFixedTemplates) {
         // Without this flag a template missing from the table would pass, since the inner loop
         // would compare nothing.
         bool found = false;
         for (const OperEntry& entry : entries) {
             if (entry.name != name) continue;
             found = true;
-            EXPECT_EQ(entry.code, bytes) << "template " << name;
+            // By instruction first, so that a failure says where the bytes differ; missing or extra
+            // bytes at the end show in the comparison of the whole code.
+            Bytes whole;
+            for (size_t k = 0; k < fixed.code.size(); ++k) {
+                size_t at = whole.size();
+                whole.insert(whole.end(), fixed.code[k].begin(), fixed.code[k].end());
+                if (whole.size() > entry.code.size()) continue;
+                EXPECT_EQ(Bytes(entry.code.data() + at, entry.code.data() + whole.size()),
+                          fixed.code[k])
+                    << "template " << name << ", instruction " << k;
+            }
+            EXPECT_EQ(entry.code, whole) << "template " << name;
         }
         EXPECT_TRUE(found) << "template " << name << " missing";
     }
+}
+
+// This test and the next two work on the listing alone; the exact comparison above ties the
+// resource to it.
+TEST(OperTable, FixedTemplatesPopAndPushTheListedWords) {
+    for (const auto& [name, fixed] : kFixedTemplates) {
+        int pops = 0, pushes = 0;
+        for (const Bytes& instruction : fixed.code) {
+            pops += IsPop(instruction);
+            pushes += IsPush(instruction);
+        }
+        EXPECT_EQ(pops, fixed.pops) << "template " << name;
+        EXPECT_EQ(pushes, fixed.pushes) << "template " << name;
+    }
+}
+
+// A jump over a push or a pop would make the stack use depend on the path, and the counts of the
+// test above would not hold.
+TEST(OperTable, JumpsInFixedTemplatesLandOnAnInstructionAndPassNoPushOrPop) {
+    int jumps = 0;
+    for (const auto& [name, fixed] : kFixedTemplates) {
+        std::vector<int32_t> starts;  // the offset of each instruction in the template
+        int32_t at = 0;
+        for (const Bytes& instruction : fixed.code) {
+            starts.push_back(at);
+            at += int32_t(instruction.size());
+        }
+        for (size_t k = 0; k < starts.size(); ++k) {
+            if (!IsShortJump(fixed.code[k])) continue;
+            ++jumps;
+            // The distance counts from the end of the jump, which is two bytes long.
+            int32_t target = starts[k] + 2 + ReadOperand(fixed.code[k], 1);
+            bool lands = false;
+            for (size_t j = 0; j < starts.size(); ++j) {
+                lands = lands || starts[j] == target;
+                // Forward: what lies between jump and target. Backward: the body of the loop.
+                bool passed = starts[j] > starts[k] ? starts[j] < target : starts[j] >= target;
+                EXPECT_FALSE(passed && (IsPush(fixed.code[j]) || IsPop(fixed.code[j])))
+                    << "template " << name << ": jump " << k << " passes instruction " << j;
+            }
+            EXPECT_TRUE(lands) << "template " << name << ": jump " << k << " to offset " << target;
+        }
+    }
+    EXPECT_EQ(jumps, 12);  // two each in /, ctl, get and put, one in ?, three in sqr
+}
+
+TEST(OperTable, FixedTemplatesUseTheRecordOffsetsAndIndexLimits) {
+    const std::vector<Bytes>& ctl = kFixedTemplates.at("ctl").code;
+    const std::vector<Bytes>& get = kFixedTemplates.at("get").code;
+    const std::vector<Bytes>& put = kFixedTemplates.at("put").code;
+    const std::vector<Bytes>& rst = kFixedTemplates.at("rst").code;
+    // The compare holds the last valid index, the load or store the offset of the field.
+    EXPECT_EQ(ReadOperand(ctl[4], 1), kSliderCount - 1);
+    EXPECT_EQ(ReadOperand(ctl[6], 1), S_ctl);
+    EXPECT_EQ(ReadOperand(get[3], 4), kCellCount - 1);
+    EXPECT_EQ(ReadOperand(get[5], 4), S_cells);
+    EXPECT_EQ(ReadOperand(put[4], 4), kCellCount - 1);
+    EXPECT_EQ(ReadOperand(put[6], 4), S_cells);
+    EXPECT_EQ(ReadOperand(rst[1], 4), S_rstSeed);
 }
 
 TEST(OperTable, EveryFuncNameHasATemplateAndOnlyParserPiecesLackOne) {
